The generation loop of the write-kill child is hard to check against the write order that the test relies on. Most writes are one call followed by their report, but three of them spell out their details in the middle of the sequence: the processing fields, the removal of earlier products and the removal of earlier deliveries. Make the loop read as the plain sequence of writes and reports, with the details of those three kept apart and explained. What is stored and deleted, the order and the output must stay exactly as they are.

The loop in the child has one job that matters to the test: it makes the writes of a generation in a fixed order and reports each one after it has committed. The header says that Kill_Write lists the writes in the order in which the child makes them, so a reader has to compare the two sequences. For names, seasonal flag, new product, price, delivery and rule this is easy, because each is one call followed by one Say.

The other three writes break that pattern. Before Store_Product_Fields there is a loop that assembles the values for twelve variants and twelve losses. Before Say(Drop_Products, g) there is a loop over product positions with a filter on the name. Before Say(Drop_Deliveries, g) there is a loop with a condition on the quantity. A misplaced Say would be easy to overlook among these details, and it would be a serious mistake, because the child would then claim a commit that had not happened yet.

I move these three pieces into functions next to Say in the unnamed namespace: Processing_Fields, Drop_Earlier_Products and Drop_Earlier_Deliveries. Each takes only the generation, since everything else they need comes from the Kill_ constants and functions and from the product store. The loop then has one statement per write in these places, directly followed by its report.

Another way would be a table or a switch over Kill_Write with a single Say behind it, which would tie the order to the enum by construction. I decide against it because the simple writes use locals such as supplier, unit, day and unit_id, which would all have to be passed along or captured. That moves every write to tidy up three of them, and the six simple ones already read well where they are. I also leave Say in the loop instead of hiding it in the new functions, because the report after the commit is exactly what a reader should see there.

Processing_Fields returns the list and does not store it, so Store_Product_Fields remains visible as the write. For generation 3 the present lines build "Out" as 3, "Список1" as "вариант 3-1" and "Потери1" as 3.01, and so on up to number 12, which makes 25 fields. The function builds the same 25 fields in the same order, and they still go to Kill_Product in one call.

The removal of products depends on a detail that the present comment does not mention. The names are read once, and the positions in that list are then used with Product_At while products disappear. This works only because the loop runs from the last position down, so a deletion does not shift the positions still to be examined. If the table ends with "Новый 2" and "Новый 3" in generation 3, the loop skips the last one, deletes the one before it and goes on with positions that are still right. The new function does the same, and its comment now states why the direction matters. Product_At is still dereferenced directly, which is sound because the position comes from the list that has just been read.

The removal of deliveries compares the stored quantity with the generation. A delivery of generation g has the quantity g, so in generation 3 a row with quantity 2 is deleted and the row with quantity 3 stays. The comparison remains strictly less than, and the rows are still those of Kill_Delivered. The connection between quantity and generation is not explained at the loop today, so I put it in the comment of the function.

Nothing that the test observes should change: the store calls, their arguments, their order and the reported lines are the same. The existing write-kill test is therefore the right check, and no new case is needed. When reviewing, I would confirm that each of the three calls stands directly before its own Say, and that neither removal function reports anything itself.

@@ -12,6 +12,38 @@
 namespace {
 
 void Say(int write, int generation) { Kill_Say(QByteArray::number(write) + ' ' + QByteArray::number(generation)); }
+
+// The processing fields as generation g stores them: "Out", the twelve variants and their losses.
+clsField_Values Processing_Fields(int g)
+{
+    clsField_Values fields{{QStringLiteral("Out"), double(g)}};
+    for (int n = 1; n <= 12; ++n) {
+        fields.append({QStringLiteral("Список%1").arg(n), Kill_Variant(g, n)});
+        fields.append({QStringLiteral("Потери%1").arg(n), Kill_Loss(g, n)});
+    }
+    return fields;
+}
+
+// Deletes every product added by an earlier generation. It goes from the last position down, so
+// that a deletion does not shift the positions still to be looked at.
+void Drop_Earlier_Products(int g)
+{
+    const QStringList names = Product_Full_Names();
+    for (int p = names.size(); p >= 1; --p) {
+        if (!names[p - 1].startsWith(QStringLiteral("Новый ")) || names[p - 1] == Kill_New_Product(g))
+            continue;
+        Delete_Product(Product_At(p)->Code);
+    }
+}
+
+// Deletes the deliveries of earlier generations: each generation delivers its own number as the
+// quantity, so theirs are the rows with a quantity below g.
+void Drop_Earlier_Deliveries(int g)
+{
+    for (const clsPrice_Row& row : Read_Price_Rows(Kill_Delivered))
+        if (row.Kol.toDouble() < g)
+            Delete_Delivery(row.ID);
+}
 
 }
 
@@ -32,33 +64,19 @@
         for (int g = child.First;; ++g) {
             Store_Product_Names(Kill_Product, Kill_Name(g), Kill_Full_Name(g));
             Say(Names, g);
-            clsField_Values fields{{QStringLiteral("Out"), double(g)}};
-            for (int n = 1; n <= 12; ++n) {
-                fields.append({QStringLiteral("Список%1").arg(n), Kill_Variant(g, n)});
-                fields.append({QStringLiteral("Потери%1").arg(n), Kill_Loss(g, n)});
-            }
-            Store_Product_Fields(Kill_Product, fields);
+            Store_Product_Fields(Kill_Product, Processing_Fields(g));
             Say(Fields, g);
             Store_Seasonal(Kill_Product, g % 2 == 1);
             Say(Seasonal, g);
             Store_New_Product(Kill_New_Product(g), Kill_New_Product(g));
             Say(New_Product, g);
-            // Every product added by an earlier generation goes.
-            const QStringList names = Product_Full_Names();
-            for (int p = names.size(); p >= 1; --p) {
-                if (!names[p - 1].startsWith(QStringLiteral("Новый ")) || names[p - 1] == Kill_New_Product(g))
-                    continue;
-                const std::optional<clsPicked_Product> product = Product_At(p);
-                Delete_Product(product->Code);
-            }
+            Drop_Earlier_Products(g);
             Say(Drop_Products, g);
             Store_Price_Row(Kill_Price_Row, {double(g), g / 10.0, unit_id(Kill_Unit(g))});
             Say(Price, g);
             Add_Delivery({Kill_Delivered, supplier, double(g), g * 2.0, 0, day, unit});
             Say(Delivery, g);
-            for (const clsPrice_Row& row : Read_Price_Rows(Kill_Delivered))
-                if (row.Kol.toDouble() < g)
-                    Delete_Delivery(row.ID);
+            Drop_Earlier_Deliveries(g);
             Say(Drop_Deliveries, g);
             Store_Markup_Rule(Kill_Product, Kill_Sale_Point, std::nullopt, double(g), day);
             Say(Rule, g);
